An install spec can set a queue's duplex mode and colour, but it has no working way to choose the paper size or collation. Those settings reach the script only as vendor properties, which a driver may not know, and then they are silently lost. Please accept two more options: "papersize", for the common ISO, B-series and US sizes in any letter case, and "collate", read as "colour" is. A recognised value should set the queue's print configuration and no longer be sent as a vendor property. Other values should behave as today. A driver that refuses either setting must not fail the install.

The script applies a queue's `Options` in two ways. Duplex and colour each become a `Set-PrintConfiguration` call on `$p[0]`, with a parameter of their own. Everything else in `Options` goes through `vendorOptions` and, if its key and value pass the checks there, becomes a `Set-PrinterProperty` call with the key as the property name. Paper size and collation fall into the second group today, although `Set-PrintConfiguration` has the parameters `-PaperSize` and `-Collate` for them.

The second route is a poor fit. A vendor property works only if the driver happens to have a property of that name, and the line is wrapped in `try { ... } catch {}`, so an unknown name raises an error that nobody sees. Someone who writes a paper size into the spec gets an installed queue, a final OK and the driver's default paper.

Take the options `"papersize": "a4"` and `"collate": true`. Under the present lines, and provided the key and value checks accept them as I expect, the script gets one `Set-PrinterProperty` line for the property `'collate'` with the value `'true'` and another for `'papersize'` with `'a4'`. Both are attempts on property names that most drivers probably do not have.

With the new lines the same options give `Set-PrintConfiguration -PrinterObject $p[0] -PaperSize A4` and then the same cmdlet with `-Collate $true`, each inside its own `try`. `vendorOptions` leaves both keys out, so neither setting is written twice. The paper size comes first because the script asks for the two options by name, not in map order.

For the paper size I want a fixed table, in the same spirit as the fixed words of the duplex mode. `paperSize` trims the text, compares it with each entry through `strutil::EqualFold`, and returns the entry itself. The spelling in the script is therefore always the table's, and it can stand there without quotes. The table holds twelve sizes: A3 to A6, B4, B5, Letter, Legal, Tabloid, Ledger, Executive and Statement.

An alternative is to pass any text on as the `-PaperSize` argument and let the cmdlet judge it. That would accept more names, but a misspelt size would fail only when the script runs. It would also leave `vendorOptions` unable to tell whether a value belongs to the cmdlet or to the driver, and I need that distinction for compatibility.

Collation is a yes-or-no question, and `colourOf` already reads those: a boolean, or one of the texts 1, yes, true, 0, no and false in any letter case. Calling `colourOf` for collation would work but read badly. I move its body into a local helper, `yesOrNo`, and let `colourOf` return the helper's result. The body stays the same, so colour keeps its answers, including the rule that the text "1" counts and the number 1 does not.

The second half of that pair matters for collation as well. A `false` has to produce `-Collate $false`, because a driver may collate by default, whereas an absent option must write no line at all. When a key is missing, `option` returns a shared null value, and both `yesOrNo` and `paperSize` treat null as nothing said. A spec without the two new keys therefore gets no new line.

Compatibility is the delicate part, since both keys already pass through as vendor properties. Some driver may have a property called `papersize` that takes a word outside my table. So `hasOwnParameter` looks at the value as well as the key: it claims `papersize` only when the table knows the size, and `collate` only when the value reads as yes or no. For `"papersize": "Oficio"` the result is the same `Set-PrinterProperty` line before and after, and `"collate": 1` also stays a vendor property.

Duplex and colour are different: `vendorOptions` skips them whatever their value is, and `hasOwnParameter` returns true for those two keys without looking further. The one deliberate difference for existing specs is that a recognised paper size or collate value now goes to the print configuration instead of to a vendor property of that name. Anyone calling `vendorOptions` directly also stops seeing such pairs, which the request accepts.

Then there is failure. The duplex and colour lines are not covered, so with the Stop preference a refusal by the driver ends the script. Doing the same for paper would break specs that install today: asking an A4 printer for A3 currently costs nothing more than a swallowed error. A queue that lacks one paper size is still useful, so the two new lines get the same cover as vendor properties. The price is that a refused size goes unreported, exactly as it does now.

Paper size and collation could share one `Set-PrintConfiguration` call, but then a driver that rejects the size would probably lose the collation setting too. Separate calls, each in its own `try`, keep them independent. Three places now need the same wrapping, so I put it in a small lambda, `attempt`, beside `line`, and let the vendor loop use it. The text it builds for a vendor property is identical to the present one, down to the blanks around the braces, which matters to anything that compares whole scripts.

A few comments have to follow. The one on the script builder says that the duplex mode is one of three fixed words, and the paper size now comes from a fixed list too. The summary at the top says that option functions drop what they cannot map, which needs the exception for unknown `papersize` and `collate` values. The explanation of the `try` moves up to `attempt`, keeping its remark that duplex and colour do end the script.

Tests should work on `windowsInstallScript` and `vendorOptions`, since the new helpers are local. I would pin that `" a4 "` and `"LETTER"` give `A4` and `Letter`, that `true`, `"no"` and an absent `collate` give `$true`, `$false` and no line, and that an unknown size still comes out of `vendorOptions`. One case should set both options beside duplex, colour and a vendor property and check the order of the lines. Whether a real driver honours each size can only be checked on Windows.

@@ -4,7 +4,8 @@
  * into a temporary folder and hands its .inf to the driver store, then runs the script and looks
  * for its closing OK. That order matters, since the script names the driver and expects to find it
  * in the store. The option functions map JSON values to cmdlet arguments and drop what they cannot
- * map. The one mutable state shared between calls is the pnputil replacement, kept under a mutex.
+ * map, except that a "papersize" or "collate" value they do not know is tried as a vendor property.
+ * The one mutable state shared between calls is the pnputil replacement, kept under a mutex.
  */
 #include "internal/print/install.hpp"
 
@@ -233,15 +234,24 @@
   return "";
 }
 
-// The second half tells "no colour wanted" from "nothing said": {false, true} switches colour off,
-// {false, false} leaves it alone. The text "1" counts, the number 1 does not.
-std::pair<bool, bool> colourOf(const json::Value& value) {
+namespace {
+
+// Reads a yes-or-no option as {answer, whether the value gives one}. The second half tells "no"
+// from "nothing said". The text "1" counts, the number 1 does not.
+std::pair<bool, bool> yesOrNo(const json::Value& value) {
   if (value.is_boolean()) return {value.get<bool>(), true};
   if (!value.is_string()) return {false, false};
   std::string v = strutil::ToLower(value.get<std::string>());
   if (v == "1" || v == "yes" || v == "true") return {true, true};
   if (v == "0" || v == "no" || v == "false") return {false, true};
   return {false, false};
+}
+
+}  // namespace
+
+// {false, true} switches colour off, {false, false} leaves it alone.
+std::pair<bool, bool> colourOf(const json::Value& value) {
+  return yesOrNo(value);
 }
 
 namespace {
@@ -276,6 +286,35 @@
   return it == options.end() ? none : it->second;
 }
 
+// The paper sizes that "papersize" can name, each spelled as Set-PrintConfiguration takes it.
+constexpr std::array<std::string_view, 12> kPaperSizes = {
+    "A3",     "A4",    "A5",      "A6",     "B4",        "B5",
+    "Letter", "Legal", "Tabloid", "Ledger", "Executive", "Statement",
+};
+
+// The cmdlet's word for a paper size, or an empty text when the value names none of the table.
+// Letter case and surrounding blanks do not count, so " a4 " gives "A4". The result is always the
+// table's own entry, which is why the script can hold it without quotes.
+std::string_view paperSize(const json::Value& value) {
+  if (!value.is_string()) return {};
+  const std::string text = value.get<std::string>();
+  std::string_view name = strutil::TrimSpace(text);
+  for (std::string_view size : kPaperSizes) {
+    if (strutil::EqualFold(name, size)) return size;
+  }
+  return {};
+}
+
+// Whether the option belongs to a parameter of Set-PrintConfiguration and so is no vendor property.
+// Duplex and colour always do. A paper size or collate value that is not understood does not: a
+// driver may have a property of that name with words of its own.
+bool hasOwnParameter(std::string_view key, const json::Value& value) {
+  if (key == "duplex" || key == "colour") return true;
+  if (key == "papersize") return !paperSize(value).empty();
+  if (key == "collate") return yesOrNo(value).second;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> vendorOptions(
@@ -283,9 +322,10 @@
   // The map is ordered by key in byte order already.
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : options) {
-    // Duplex and colour have cmdlet parameters of their own in the script. A key or value that
-    // does not fit is dropped without an error, and the remaining options still go through.
-    if (k == "duplex" || k == "colour" || !vendorKey(k)) continue;
+    // What the script sets through a cmdlet parameter is left out, so that it is not set twice. A
+    // key or value that does not fit is dropped without an error, and the remaining options still
+    // go through.
+    if (hasOwnParameter(k, v) || !vendorKey(k)) continue;
     std::string text = plainText(v);
     if (vendorValue(text)) out.emplace_back(k, std::move(text));
   }
@@ -302,8 +342,8 @@
 }
 
 // Builds the script line by line; nothing is run here. Texts from the spec enter through Literal,
-// while the duplex mode is one of three fixed words. Steps are ordered so that each finds what it
-// names: driver, port, queue, then the queue's settings.
+// while the duplex mode and the paper size are words from fixed lists. Steps are ordered so that
+// each finds what it names: driver, port, queue, then the queue's settings.
 std::string windowsInstallScript(const InstallSpec& spec) {
   const std::string Q = Literal(spec.Queue);
   const std::string P = Literal("IP_" + spec.Host);
@@ -350,12 +390,20 @@
   if (auto [colour, set] = colourOf(option(spec.Options, "colour")); set)
     line(std::string("Set-PrintConfiguration -PrinterObject $p[0]") +
          (colour ? " -Color $true" : " -Color $false"));
+  // The try goes with the Stop preference: a setting that the driver does not know or offer raises
+  // an error, which is swallowed so that the install goes on. The duplex and colour lines have no
+  // such cover and do end the script.
+  auto attempt = [&line](const std::string& l) { line("try { " + l + " } catch {}"); };
+  // Paper size and collation are set by separate calls, so that a driver that refuses one still
+  // gets the other.
+  if (std::string_view size = paperSize(option(spec.Options, "papersize")); !size.empty())
+    attempt("Set-PrintConfiguration -PrinterObject $p[0] -PaperSize " + std::string(size));
+  if (auto [collate, set] = yesOrNo(option(spec.Options, "collate")); set)
+    attempt(std::string("Set-PrintConfiguration -PrinterObject $p[0]") +
+            (collate ? " -Collate $true" : " -Collate $false"));
   for (const auto& [n, v] : vendorOptions(spec.Options)) {
-    // The try goes with the Stop preference: a property that the driver does not know raises an
-    // error, which is swallowed so that the install goes on. The duplex and colour lines have no
-    // such cover and do end the script.
-    line("try { Set-PrinterProperty -PrinterObject $p[0] -PropertyName " + Literal(n) + " -Value " +
-         Literal(v) + " } catch {}");
+    attempt("Set-PrinterProperty -PrinterObject $p[0] -PropertyName " + Literal(n) + " -Value " +
+            Literal(v));
   }
   line("Write-Output 'OK'");
   return s;
